The 3-D shell tests count red pixels without ruling out that something other than the square put them there, and they draw the square only before the view opens. A view that never arrives, or a square that cannot be built, goes unnoticed at the call that caused it. Please make these failures stop the test at that call. Also cover squares added while the 3-D view is up, while the split view is up and while the 3-D view is hidden, the way back from the split and top views, and a click beside the view buttons.

The first test draws a red square, opens the 3-D view and checks that `ink` counts more than 50 red pixels. That is an absolute count over the whole picture. The 3-D view also draws axes, areas and a grid of its own, and I do not know their colours from here. If one of them is red or close to it, part of the count, or all of it, can come from the scenery. The check would then hold without the square.

The order of steps leaves a second gap. The square goes in before the view opens, so the view meets a finished project. A user usually works the other way round: the view is up and elements arrive. The GL context keeps a GPU copy per element, so an element that appears between two frames is an interesting case, and this test never produces it.

The helpers hide failures too. `command` posts the menu command, waits for up to 2000 ms and drops the result, as its own comment admits. After the split command the test asserts that `get3DView()` still returns `v`, and that holds even if the split view never came up. The first failure would then be the height comparison. With a client height of 600, say, it would report 565 against 600, which points at the layout and not at the missing view.

`addSquare` has a similar weakness. Its ASSERT returns from the helper only, so the test carries on without a usable square and fails later on a pixel count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call itself. That is the standard googletest answer to this situation, and it leaves the helper's signature alone.

For the views I add `showView`, which runs `command` and then looks at `getViewType()` once the events are drained. It returns an `AssertionResult` that names both view types on a mismatch. I read the view type after the drain and do not take the wait's result, because a view that arrives and is then replaced during the drain should count as not shown.

I considered putting the assertion into `command` directly. The test without OpenGL speaks against it: it issues the same 3-D command and expects to end in the top view. That test has to keep a helper that does not insist on arrival. So `command` stays as it is, its comment points to `showView`, and a short comment in the OpenGL test says why the plain form is right there.

For the pixels I want a comparison between two pictures, not a higher threshold. `gainedInk` takes a picture from before and one from after, paints every pixel that did not change in the background colour, and hands the rest to `ink`. The colour test thus remains in one place, and the existing thresholds of 50 and 20 stay in force beside the new checks.

Take black as the background and pure red as the pen. A pixel that is (255, 0, 0) in both pictures counts as one in `ink`. In `gainedInk` it becomes (0, 0, 0), lies at 0 on the way to red, misses the 0.35 limit and is not counted. A pixel that goes from (0, 0, 0) to (255, 0, 0) is left alone, lies at 1 with no distance from the line, and counts. Unchanged scenery drops out, whatever its colour.

Two pictures of different sizes cannot be compared pixel by pixel, and a picture that could not be read has no pixels at all. In both cases `gainedInk` returns -1. The checks ask for more than 0, or for exactly 0 with an unchanged scene, so -1 fails all of them. I ask for more than 0 and not for 50, because how many of the pixels counted today belong to the square is exactly what I do not know.

The first new test opens the view on a project without squares and reads it twice. The gain between those two pictures must be 0, which shows that the comparison finds nothing when nothing changed. Then a square from -20 to 20 goes in and must add ink, and a smaller one from -10 to 10 must add ink over the picture that already holds the first. The two outlines share no point, so the second cannot hide behind the first.

The second new test goes from the 3-D view to the top view through `switchToView`, because I have no menu identifier for the top view at hand. It expects the main canvas to be shown and the 3-D canvas to be hidden but still the same object. A square added while it is hidden must appear after the return. The comparison relies on the view having the same size again after the return, which it probably has, since the main window is not resized.

The existing test gains a few steps where its state already fits. After three clicks the render mode is 1 again, so I move the pointer to half the height, expect `getHoveredViewButton()` to be 0, release the button there and expect the mode to stay 1. The picture must again hold more than 50 red pixels, which shows that a full round of the modes does not lose the square.

In the split view a second square goes in and must show up in the 3-D quarter. The test then returns to the single view. There the GL canvas must leave 35 pixels free below it again, after covering the full height in the split view. Today the strip is checked only on the first opening, so a layout that keeps the split view's full height would pass. I read the picture before comparing heights, as the split check does.

The black background and the red pen are needed in three tests now, so they move into `redPenOnBlack`, which returns the colour for the counts. The local project pointer in the first test has no other use and goes with them. I also include the header of `DrawCanvas3D` directly, since the tests call so many of its members. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The 3-D view as a user reaches it: the engine started through
 // skrv_init_if, the view chosen with the View menu's commands, the render
 // mode toggled with the "Toggle 3D models" view button, the split view's
-// 3-D quarter, and the fall-back to the top view when OpenGL cannot serve.
+// 3-D quarter, squares added while the view is up or hidden, the way back
+// from the split and top views, and the fall-back to the top view when OpenGL
+// cannot serve.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "canvas/DrawCanvas.h"
+#include "canvas/DrawCanvas3D.h"
 #include "canvas/DrawGLContext.h"
 #include "drvx/drvx_geom_array.h"
 #include "model/elements/entitySliceMesh.h"
@@ -77,9 +80,15 @@
         delete wxConfigBase::Set(nullptr);
     }
 
+    // Gives the project a black background and a pure red first pen; returns that red for the ink
+    // counts.
+    uint32_t redPenOnBlack() {
+        projectDataPtr->settings.backgroundColour = 0x000000;
+        return (*projectDataPtr->penLists[0])[0]->colour = 0x0000FF;
+    }
     // Adds a closed outline to the root group: five points for four corners, the last repeating
     // the first and carrying the 1. A failing ASSERT leaves only this helper, not the calling
-    // test.
+    // test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void addSquare(double x0, double y0, double x1, double y1) {
         projectData *p = projectDataPtr;
         auto *e = new entityPrimary(nullptr, p, p->rootGroup);
@@ -90,8 +99,17 @@
         p->rootGroup->addChild(e, nullptr, false, false);
         ASSERT_EQ(e->updateOutput(true, false, false), RUVO_OK);
     }
+    // Runs the command for a view that must arrive. The view type is read after the events have
+    // been drained, so a view that came up and was replaced at once fails as well.
+    ::testing::AssertionResult showView(int id, int viewType) {
+        command(id, viewType);
+        const int shown = switcherPtr->getViewType();
+        if (shown == viewType)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view type " << shown << " is shown, expected " << viewType;
+    }
     // The result of the wait is dropped, so a view that never arrives goes unreported here;
-    // callers must check the view themselves.
+    // tests that need the view use showView.
     void command(int id, int viewType) {
         postMenuCommand(switcherPtr, id);
         skrvtest::waitFor([&] { return switcherPtr->getViewType() == viewType; }, 2000);
@@ -119,6 +137,20 @@
             }
         return n;
     }
+    // Pixels that changed between the two pictures and show colour c in the later one. What both
+    // pictures share, such as axes or grid lines of a similar colour, does not count. -1 when the
+    // pictures cannot be compared.
+    static int gainedInk(const wxImage &before, const wxImage &after, uint32_t c, uint32_t bg) {
+        if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+            return -1;
+        wxImage changed = after.Copy();
+        for (int y = 0; y < after.GetHeight(); ++y)
+            for (int x = 0; x < after.GetWidth(); ++x)
+                if (before.GetRed(x, y) == after.GetRed(x, y) && before.GetGreen(x, y) == after.GetGreen(x, y) &&
+                    before.GetBlue(x, y) == after.GetBlue(x, y))
+                    changed.SetRGB(x, y, bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
+        return ink(changed, c, bg);
+    }
 
     skrvtest::languageDialogCloser closer;
     fs::path home;
@@ -128,12 +160,10 @@
 }  // namespace
 
 TEST_F(Shell3DTest, ViewMenuToggleButtonAndSplitView) {
-    projectData *p = projectDataPtr;
-    p->settings.backgroundColour = 0x000000;
-    const uint32_t pen = (*p->penLists[0])[0]->colour = 0x0000FF;
-    addSquare(-20, -20, 20, 20);
-
-    command(ID_MAINWIN_VIEW_3D, VIEW_3D);
+    const uint32_t pen = redPenOnBlack();
+    ASSERT_NO_FATAL_FAILURE(addSquare(-20, -20, 20, 20));
+
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_3D, VIEW_3D));
     DrawCanvas3D *v = switcherPtr->get3DView();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isGLActive());
@@ -162,9 +192,16 @@
         mouse(wxEVT_LEFT_UP, 198, H - 20);
         EXPECT_EQ(v->getRenderMode(), expected);
     }
+    // Half-way up there is no view button, so a click there leaves the mode alone.
+    mouse(wxEVT_MOTION, 198, H / 2);
+    EXPECT_EQ(v->getHoveredViewButton(), 0);
+    mouse(wxEVT_LEFT_UP, 198, H / 2);
+    EXPECT_EQ(v->getRenderMode(), 1);
+    // The full round through the modes has not lost the square.
+    EXPECT_GT(ink(v->readPixels(), pen, 0), 50);
 
     // The split view's 3-D quarter draws the same scene over its whole height.
-    command(ID_MAINWIN_VIEW_SPLIT, VIEW_SPLIT);
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_SPLIT, VIEW_SPLIT));
     // The split view must reuse the same canvas object, since the checks below go on using v.
     ASSERT_EQ(switcherPtr->get3DView(), v);
     EXPECT_TRUE(v->IsShown());
@@ -172,12 +209,24 @@
     EXPECT_EQ(v->getGLCanvas()->GetSize().y, v->GetClientSize().y);
     EXPECT_GT(ink(img, pen, 0), 20);
     img.SaveFile((home / "split_3d.png").string(), wxBITMAP_TYPE_PNG);
+    // A square added while the split view is up reaches the 3-D quarter.
+    ASSERT_NO_FATAL_FAILURE(addSquare(-10, -10, 10, 10));
+    EXPECT_GT(gainedInk(img, v->readPixels(), pen, 0), 0);
+
+    // Back in the single view the GL picture leaves the strip of view buttons free again.
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_3D, VIEW_3D));
+    ASSERT_EQ(switcherPtr->get3DView(), v);
+    EXPECT_TRUE(v->IsShown());
+    img = v->readPixels();
+    EXPECT_EQ(v->getGLCanvas()->GetSize().y, v->GetClientSize().y - 35);
+    EXPECT_GT(ink(img, pen, 0), 50);
 }
 
 TEST_F(Shell3DTest, WithoutOpenGLTheTopViewStays) {
     // Only glCreateShader is reported as absent; this must be in place before the command that
     // first asks for the 3-D view.
     glSeams().hasProc = [](const char *name) { return strcmp(name, "glCreateShader") != 0; };
+    // Not showView: the 3-D view must not stay here.
     command(ID_MAINWIN_VIEW_3D, VIEW_3D);
     skrvtest::drainEvents(300);
     EXPECT_EQ(switcherPtr->getViewType(), VIEW_TOP);
@@ -188,3 +237,44 @@
     EXPECT_EQ(boxes.calls().back().message, "Could not initialise OpenGL canvas, switching back to 2D view!");
     EXPECT_EQ(switcherPtr->invalidate3DView(), VIEW_TOP);
 }
+
+TEST_F(Shell3DTest, SquaresAddedWhileTheViewIsUpAppear) {
+    const uint32_t pen = redPenOnBlack();
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_3D, VIEW_3D));
+    DrawCanvas3D *v = switcherPtr->get3DView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->isGLActive());
+    const wxImage empty = v->readPixels();
+    // An unchanged scene gains nothing, so the gains below come from the squares.
+    EXPECT_EQ(gainedInk(empty, v->readPixels(), pen, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(addSquare(-20, -20, 20, 20));
+    const wxImage one = v->readPixels();
+    EXPECT_GT(gainedInk(empty, one, pen, 0), 0);
+    // The second outline lies inside the first and shares no point with it.
+    ASSERT_NO_FATAL_FAILURE(addSquare(-10, -10, 10, 10));
+    EXPECT_GT(gainedInk(one, v->readPixels(), pen, 0), 0);
+}
+
+TEST_F(Shell3DTest, SquareAddedInTheTopViewShowsOnReturn) {
+    const uint32_t pen = redPenOnBlack();
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_3D, VIEW_3D));
+    DrawCanvas3D *v = switcherPtr->get3DView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->isGLActive());
+    const wxImage before = v->readPixels();
+
+    switcherPtr->switchToView(VIEW_TOP);
+    skrvtest::drainEvents(200);
+    ASSERT_EQ(switcherPtr->getViewType(), VIEW_TOP);
+    EXPECT_TRUE(switcherPtr->getDrawCanvas()->IsShown());
+    // The 3-D canvas is only hidden, so v stays valid.
+    ASSERT_EQ(switcherPtr->get3DView(), v);
+    EXPECT_FALSE(v->IsShown());
+    ASSERT_NO_FATAL_FAILURE(addSquare(-20, -20, 20, 20));
+
+    ASSERT_TRUE(showView(ID_MAINWIN_VIEW_3D, VIEW_3D));
+    ASSERT_EQ(switcherPtr->get3DView(), v);
+    EXPECT_TRUE(v->IsShown());
+    EXPECT_GT(gainedInk(before, v->readPixels(), pen, 0), 0);
+}
